The self-test runner's basic check output has no test of its own: the PASS or FAIL line printed for a title, and the failure count behind the final summary. Cover passing and failing checks directly, so a miscounted failure cannot quietly yield a clean summary.

The comment at the top names the pieces this file covers: the presets-file check, the summary line, the test picture and the base64 helper. SelfTest::check is not among them, although it writes the "PASS: " or "FAIL: " line and counts a failure. The presets-file check probably goes through it, but a break there would then look like a fault in reading presets. SummaryLine does not help either, because it passes literal counts such as 0 and 1 to SelfTest::summary and never asks where a count comes from.

I want a separate test that calls check with fixed titles and compares the whole captured output. More rows for the presets-file check would also produce PASS and FAIL lines, but they would still mix file reading with the output rule. SelfTest::failures is documented as never reset, so the test has to take the value at its start and compare against that. An absolute number would depend on which tests ran earlier in the same process.

One passing check followed by two failing ones is enough. With the titles "ilk", "ikinci" and "son", the expected output is "PASS: ilk", "FAIL: ikinci" and "FAIL: son", each ending in a newline. If the counter stands at 5 beforehand, it must still be 5 after the first call and 7 at the end. If check printed the FAIL lines but forgot to count them, the SummaryLine expectations would still hold, while the new test would see 5 instead of 7. Two failures in a row also tell a real count from a mere flag.

The count after the passing call goes into a local variable, and the expectations come only after the captured output is collected, so a failed expectation does not print into the text being compared. The titles stay plain ASCII, because this test is about the line format and the count, not about text encoding. The opening comment has to name the new piece as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The runner's own pieces: the presets-file check, the summary line, the test
-// picture with its colour mean, and the URL-safe base64 of signatures.
+// The runner's own pieces: the PASS/FAIL line with its failure count, the
+// presets-file check, the summary line, the test picture with its colour mean,
+// and the URL-safe base64 of signatures.
 
 #include "selftest/SelfTest.h"
 
@@ -87,6 +88,23 @@
     }
 }
 
+TEST(SelfTest, CheckLineAndFailureCount)
+{
+    // The counter is never reset, so the expectations are relative to its value here.
+    const int before = SelfTest::failures();
+    testing::internal::CaptureStdout();
+    SelfTest::check(true, QStringLiteral("ilk"));
+    const int afterPass = SelfTest::failures();
+    SelfTest::check(false, QStringLiteral("ikinci"));
+    SelfTest::check(false, QStringLiteral("son"));
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+
+    EXPECT_EQ(out, QStringLiteral("PASS: ilk\nFAIL: ikinci\nFAIL: son\n"));
+    // A passing check leaves the counter alone; each failing one adds exactly one.
+    EXPECT_EQ(afterPass, before);
+    EXPECT_EQ(SelfTest::failures(), before + 2);
+}
+
 TEST(SelfTest, SummaryLine)
 {
     EXPECT_EQ(SelfTest::summary(0), QStringLiteral("Tüm öz testler geçti. Fiziksel baskı gönderilmedi."));
